ScrollView::scrollRectToVisible spells out the same edge tests separately for the vertical and the horizontal axis, and only the vertical pair explains why their order matters. State that rule once for both axes, so they cannot drift apart, with the resulting offsets unchanged.

scrollRectToVisible starts from the current offset and runs two tests on each axis. If the rectangle's far edge lies beyond the view's end, the offset moves forward until that edge just fits. If the near edge then lies before the offset, the offset moves back to it. The order matters when the rectangle is larger than the view, because the last test wins. The comment saying so sits between the two vertical tests, while the horizontal pair repeats the logic without it. Someone who reorders or adjusts one pair can easily miss the other.

The rule needs only four numbers: the offset, the view's length, and the start and end of the span to show. I therefore put it in a free function, nearestOffset, in the unnamed namespace beside the timing constants. A private member would need a declaration in the header and would gain nothing, since the rule reads no state of the view. The ordering comment moves into the function, worded for a span instead of a height. Clamping stays in scrollRectToVisible, because it works on the whole point after both axes are settled.

For a view 100 high at offset 0 and a rectangle from 50 to 250, the present vertical tests give 150 and then 50, and nearestOffset gives the same 50 before clamping. For a view 320 wide at offset 0 and a rectangle from 300 to 400, the present horizontal tests give 80 and leave it there, since 300 is not less than 80. The new call also returns 80. Neither axis reads the other's result, so computing x before y changes nothing.

One detail must be kept: the near edge is rect.x() or rect.y(), the stored origin, and not minX() or minY(), which differ for a negative size. I pass the same accessors as today. A test should pin down an oversized rectangle on each axis, a rectangle just past the far edge, and one already in view, which leaves the offset alone when that offset is within the limits.

@@ -20,6 +20,17 @@
 // How long the content takes to come to rest after a lift, on a page or elsewhere.
 constexpr double kPageSeconds = 0.3;
 constexpr double kSettleSeconds = 0.5;
+
+// On one axis, the offset nearest to `offset` where a view of `length` shows `start` to `end`.
+double nearestOffset(double offset, double length, double start, double end) {
+    if (end > offset + length)
+        offset = end - length;
+    // Testing the near edge last makes it win when the span is longer than the view: for a view
+    // 100 long at offset 0 and a span from 50 to 250, the first step gives 150 and this one 50.
+    if (start < offset)
+        offset = start;
+    return offset;
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -84,17 +95,8 @@
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Point o = contentOffset();
     Size s = bounds().size;
-    if (rect.maxY() > o.y + s.height)
-        o.y = rect.maxY() - s.height;
-    // Testing the near edge last makes it win when the rectangle is larger than the view: for a
-    // view 100 high at offset 0 and a rectangle from 50 to 250, the first step gives 150 and this
-    // one 50.
-    if (rect.y() < o.y)
-        o.y = rect.y();
-    if (rect.maxX() > o.x + s.width)
-        o.x = rect.maxX() - s.width;
-    if (rect.x() < o.x)
-        o.x = rect.x();
+    o.x = nearestOffset(o.x, s.width, rect.x(), rect.maxX());
+    o.y = nearestOffset(o.y, s.height, rect.y(), rect.maxY());
     setContentOffset(clamped(o), animated);
 }
 
